VectorNormal, VectorNormalS, VectorNormalSS, OuterProduct0 and OuterProduct12 give no sign when they cannot work with the vector they receive. A component outside 16 bits wraps, possibly with its sign flipped, and a vector that is too long to normalise comes back as zeros. The mistake then only surfaces later as wrong lighting or geometry. These cases should be reported on stderr with the SDK function's name and the offending values, and the output should stay bounded when a caller repeats the mistake on every frame. Results must not change.

The vector functions work on 16-bit values although VECTOR holds 32-bit ones. Both Outer and Normalise pass each component through Lo16, which keeps the low half without clamping, as the comment above it says with its 40000 example. The wrap is deliberate, because it is what the GTE's registers would hold, so I have no reason to alter it. The trouble is that it happens in complete silence, and the caller receives a plausible vector computed from a different input.

The second silent case is in Normalise. The squared length is summed as an unsigned value and then reinterpreted as signed, so a sum of 2^31 or more becomes negative, the index i ends up below 0, and the function returns with the zeros it wrote at the start. The comment above Normalise promises "false and zeros", but the return type is void, so there is no false for anyone to test. The public functions are void as well, which leaves the zeros as the only hint.

Take VectorNormal with (40000, 0, 0). Today the x component becomes -25536 and the result is a vector of about length 4096 that points along negative x, opposite to the input. With the new lines the result is identical, but stderr also carries "gte: VectorNormal: vx = 40000 does not fit 16 bits, -25536 is used instead". That single line names the function, the component and both values, which is enough to start looking in the right place.

For the other case, take VectorNormalSS with (30000, 30000, 30000). Every component fits 16 bits, yet the squares add up to 2700000000, which is above 2147483648. Today the output is (0, 0, 0) with nothing said. Afterwards it is still (0, 0, 0), and the line reads "gte: VectorNormalSS: (30000, 30000, 30000) is too long to normalise, zeros are returned". VectorNormalSS can only produce this second kind of report, since SVECTOR components are already 16 bits wide.

The outer product shows the same wrap. With a = (0, 40000, 0) and b = (0, 0, 4096), OuterProduct12 forms its x component from ay * bz, which is -25536 * 4096, and the shift by 12 gives -25536 where the arithmetic answer is 40000. I report this as a.vy, because the function has two operands and a bare vy would not say which one is at fault.

I considered making Normalise return a bool, as its old comment suggests, and letting the callers deal with failure. That does not help much: the SDK signatures return void, so the information would stop one level up, and a bool would not cover the wrapped inputs, where the computation succeeds with the wrong numbers. Clamping the inputs would avoid the sign flip, but it would change results that the game may depend on. A report at the point of the cut keeps the arithmetic as it is and still exposes the problem.

The cut itself goes into Cut16, which returns exactly what Lo16 returns and writes a line only if that differs from the argument. Having one helper do both means the reported value cannot drift from the value the calculation uses. The boundary values 32767 and -32768 survive the cut unchanged and stay quiet, while 32768 is the first positive value that is reported, as -32768. For valid input the extra cost is one comparison per component.

These functions may well be called on every frame, so an unlimited report would bury everything else on stderr. Each public function therefore owns a static InputLog with its name and a line count, and TakeLogLine refuses once eight reports are used. Just before the eighth report it prints a notice that the next line is the last, so that later silence is not mistaken for correct input. The budget is per function and not shared, because a noisy VectorNormal caller should not hide a rare fault in OuterProduct12. The library is documented as main thread only, so a plain int is sufficient for the count.

A vector with several bad components produces one line for each of them and uses up the budget faster. I accept that, since each line is then complete on its own. A vector may also give both kinds of report: (98304, -32768, 0) has its x cut to -32768, and the two squares of 32768 then add up to exactly 2^31, which is too long. The second line prints the values after the cut, because those are the ones whose length was measured, and the first line has already recorded the original x.

I leave the zero vector unreported. Zeros out of a zero input are unsurprising, callers may well pass one on purpose, and a report there would spend the budget on something harmless. The new comment on Normalise says so explicitly and replaces the claim about a false result. An input such as (65536, 0, 0), which only becomes zero through the cut, is still reported by Cut16.

I write to stderr with fprintf and do not use GPU_printf, the graphics library's print hook. That hook is initially printf and belongs to a different library, so using it would mix these lines into standard output and make the geometry code depend on the graphics code at link time. Stdio needs one standard include and nothing else.

Tests should capture stderr around the two normalisation examples and the outer product example, check the text, and check that the numeric results match what the functions give now. Another test should call one function with a bad vector more than eight times and expect eight reports plus the notice. Because the counters live for the whole process, such tests must take into account earlier calls that already used part of a function's budget. The existing tests already call VectorNormal, OuterProduct0 and OuterProduct12, and their expectations on values hold because no result changes.

@@ -3,6 +3,8 @@
 // lm = 0) and, when asked, enter each output word's precise value into the
 // address cache under the output's address.
 #include "nubo/libgte.h"
+
+#include <stdio.h>
 
 #include "nubo/gte_regs.h"
 #include "nubo/pgxp.h"
@@ -28,6 +30,37 @@
 
 // Keeps the low half without clamping: 40000 becomes -25536.
 inline int16_t Lo16(int32_t v) { return (int16_t)(uint16_t)((uint32_t)v & 0xFFFFu); }
+
+// Counts the stderr lines in which one SDK function has reported inputs it cannot handle as given.
+// Each function keeps its own, so a noisy caller of one does not silence the others.
+struct InputLog {
+    const char *function;
+    int lines;
+};
+
+constexpr int kMaxLogLines = 8;
+
+// True when the function may write one more report. The cap is for callers that pass a bad vector
+// on every frame; the notice ahead of the last report keeps later silence from looking like good
+// input.
+bool TakeLogLine(InputLog *log)
+{
+    if (log->lines >= kMaxLogLines) return false;
+    log->lines++;
+    if (log->lines == kMaxLogLines)
+        fprintf(stderr, "gte: %s: report limit reached, the next line is the last\n", log->function);
+    return true;
+}
+
+// Lo16 for a named input: returns the same value and reports it when the cut changes it.
+int16_t Cut16(InputLog *log, const char *name, int32_t v)
+{
+    const int16_t cut = Lo16(v);
+    if (cut != v && TakeLogLine(log))
+        fprintf(stderr, "gte: %s: %s = %d does not fit 16 bits, %d is used instead\n", log->function, name, (int)v,
+                (int)cut);
+    return cut;
+}
 
 // Whether the projection functions enter their outputs' precise values.
 inline bool StoreSingle() { return g_pgxp.enabled && g_pgxp.store_outputs; }
@@ -337,12 +370,16 @@
     out->vz = r[2];
 }
 
-void Outer(const VECTOR *a, const VECTOR *b, VECTOR *out, unsigned sh)
+void Outer(const VECTOR *a, const VECTOR *b, VECTOR *out, unsigned sh, InputLog *log)
 {
     // Inputs are cut to 16 bits as the GTE's registers would hold them. Both vectors are copied to
     // locals before any output is written, so out may be a or b.
-    const int64_t ax = Lo16(a->vx), ay = Lo16(a->vy), az = Lo16(a->vz);
-    const int64_t bx = Lo16(b->vx), by = Lo16(b->vy), bz = Lo16(b->vz);
+    const int64_t ax = Cut16(log, "a.vx", a->vx);
+    const int64_t ay = Cut16(log, "a.vy", a->vy);
+    const int64_t az = Cut16(log, "a.vz", a->vz);
+    const int64_t bx = Cut16(log, "b.vx", b->vx);
+    const int64_t by = Cut16(log, "b.vy", b->vy);
+    const int64_t bz = Cut16(log, "b.vz", b->vz);
     const int32_t r[3] = {
         (int32_t)GteAsr(GteLow32(ay * bz - az * by), sh),
         (int32_t)GteAsr(GteLow32(az * bx - ax * bz), sh),
@@ -365,11 +402,15 @@
     out->vz = r[2];
 }
 
-// Scales (x, y, z) to length 4096; false and zeros when it cannot be normalised.
-void Normalise(int32_t x, int32_t y, int32_t z, int32_t out[3])
+// Scales (x, y, z) to length 4096; zeros when it cannot be normalised. Components that do not fit
+// 16 bits and vectors that are too long are reported through log. A zero vector gives zeros
+// without a report.
+void Normalise(int32_t x, int32_t y, int32_t z, int32_t out[3], InputLog *log)
 {
     out[0] = out[1] = out[2] = 0;
-    const int32_t sx = Lo16(x), sy = Lo16(y), sz = Lo16(z);
+    const int32_t sx = Cut16(log, "vx", x);
+    const int32_t sy = Cut16(log, "vy", y);
+    const int32_t sz = Cut16(log, "vz", z);
     // Summed unsigned because three squares can reach 0xC0000000, beyond a signed 32-bit value.
     const uint32_t su = (uint32_t)(sx * sx) + (uint32_t)(sy * sy) + (uint32_t)(sz * sz);
     const int32_t s = (int32_t)su;
@@ -385,7 +426,12 @@
     i -= 64;
     // Sums of 2^31 or more are negative as s and end here with zeros; positive sums land inside
     // the table's 192 entries.
-    if (i < 0 || i > 191) return;
+    if (i < 0 || i > 191) {
+        if (TakeLogLine(log))
+            fprintf(stderr, "gte: %s: (%d, %d, %d) is too long to normalise, zeros are returned\n", log->function,
+                    (int)sx, (int)sy, (int)sz);
+        return;
+    }
     const int32_t f = InvSqrtTable[i];
     // Undoes the square root of the scaling. Continuing (3, 4, 0): f = 3276 and k = 2, giving 2457
     // and 3276, close to 0.6 and 0.8 of 4096.
@@ -410,14 +456,23 @@
     return out;
 }
 
-extern "C" void OuterProduct0(VECTOR *a, VECTOR *b, VECTOR *out) { Outer(a, b, out, 0); }
-
-extern "C" void OuterProduct12(VECTOR *a, VECTOR *b, VECTOR *out) { Outer(a, b, out, 12); }
+extern "C" void OuterProduct0(VECTOR *a, VECTOR *b, VECTOR *out)
+{
+    static InputLog log = {"OuterProduct0", 0};
+    Outer(a, b, out, 0, &log);
+}
+
+extern "C" void OuterProduct12(VECTOR *a, VECTOR *b, VECTOR *out)
+{
+    static InputLog log = {"OuterProduct12", 0};
+    Outer(a, b, out, 12, &log);
+}
 
 extern "C" void VectorNormal(VECTOR *in, VECTOR *out)
 {
+    static InputLog log = {"VectorNormal", 0};
     int32_t r[3];
-    Normalise(in->vx, in->vy, in->vz, r);
+    Normalise(in->vx, in->vy, in->vz, r, &log);
     out->vx = r[0];
     out->vy = r[1];
     out->vz = r[2];
@@ -425,8 +480,9 @@
 
 extern "C" void VectorNormalS(VECTOR *in, SVECTOR *out)
 {
+    static InputLog log = {"VectorNormalS", 0};
     int32_t r[3];
-    Normalise(in->vx, in->vy, in->vz, r);
+    Normalise(in->vx, in->vy, in->vz, r, &log);
     // Components are at most about 4096 in size, so the cut to 16 bits loses nothing.
     out->vx = Lo16(r[0]);
     out->vy = Lo16(r[1]);
@@ -435,8 +491,9 @@
 
 extern "C" void VectorNormalSS(SVECTOR *in, SVECTOR *out)
 {
+    static InputLog log = {"VectorNormalSS", 0};
     int32_t r[3];
-    Normalise(in->vx, in->vy, in->vz, r);
+    Normalise(in->vx, in->vy, in->vz, r, &log);
     out->vx = Lo16(r[0]);
     out->vy = Lo16(r[1]);
     out->vz = Lo16(r[2]);
